The help overlay is one long text: the keys of the current screen under several headings, then the legend, the keys that work everywhere and some closing notes. The overlay can only be scrolled by a line, by half a page or to either end, so reaching a given heading means scrolling and overshooting. Let the right arrow move on to the next part of the help, and let the left arrow move back to the start of the current part, then to the part before. The help text should mention these keys. Existing scroll keys and other text overlays must behave as they do now.

The help overlay answers a key press in update() by handing its name to scrollKeyed. That function knows single lines, half pages and the two ends. Any other name gives nullopt, and value_or then leaves the scroll where it is, within the limit. Nothing in that path knows that the text has headings.

The text does have a clear structure. addSection puts down a section title, then a Dim line for each group that has a name, then the items. The layout puts the legend between the two sections and closes with the mouse paragraph, the privacy line and the version. A reader who wants the keys that work everywhere has to search for them by scrolling.

The example in view()'s own comment shows the cost. With 50 lines and a height of 20, the page is 19 and the largest scroll is 30. Suppose the second section's title lies on row 24 of the text. Row 0 is the pinned title, so that row heads the page at scroll 23. Half a page is 9 lines, so paging from the top gives 9, 18 and 27. The third step passes the title, and the reader has to come back up line by line.

I want the right arrow to bring the next part's first row to the top of the page, and the left arrow to bring back the nearest part start above the current position. A part is a heading among the keys, the legend, or the closing notes. Today "right" and "left" fall through to value_or and do nothing in this overlay, so no present behaviour is lost. They also sit naturally beside the up and down keys that already scroll.

The new keys do not belong in scrollKeyed. Other overlays and the set-up cards call it for their own texts, and some of them act only when it returns a value. If it began to claim the horizontal arrows, those forms could lose a key they use for something else. A separate partKeyed, asked only by the help and only after scrollKeyed has declined, keeps the shared function exactly as it is.

The positions have to come from the layout itself. Searching the finished lines for something that looks like a heading would mean comparing styled bytes, and it would break as soon as a description resembled a title. addSection knows when it writes a heading, so it records the row at that moment. Items wrap differently at each width, and these rows follow that without any extra arithmetic.

The key lines are cached, so their part rows must be cached beside them under the same key. The legend is laid out each time and pushes the second section down by a varying amount. I therefore split the cached rows at everywhere, keep the first half as it is, and shift the second half by the difference between the current size of out and everywhere. If there is no legend, that difference is just the one blank line.

all() returns only lines, and callers rely on that signature. I move its body to a file-local layHelp that returns the lines together with the part rows, and all() becomes a call that takes the text. view() calls layHelp directly, because it needs both. This avoids a second layout just to learn the rows.

update() runs without a width, so it cannot lay out the text again by itself. It needs the rows from the last drawing, just as it already uses the last limit and page. The overlay's drawn state is a declared type that holds scroll, max and page, and I want to leave that declaration alone. The rows go into a thread_local record, which follows the pattern of the cached key lines, and the record carries the overlay's id(). Drawing and updating probably happen on the same thread, since they already share the drawn state without a lock. If the id belongs to another help, or nothing has been drawn yet, the arrows leave the scroll alone.

Take the same 50 lines, with parts on rows 0, 1, 9, 16, 24, 40 and 44. At scroll 0 the present code turns "right" into nullopt and stays at 0. Under the new code, upper_bound looks for the first row above 1, finds 9 and gives scroll 8. Further presses give 15 and 23, and at 23 row 24 heads the page. The next part is on row 40, which would need scroll 39, so the clamp gives 30. The part is then in view, though not at the top. Another press stays at 30.

Going back from 30, lower_bound finds the first row that is at least 31, and the row before it is 24, so "left" gives 23. If the reader has moved down to scroll 26 with j, "left" also gives 23: the start of the current part comes first, and the part before it comes with the next press. At scroll 0, the only row below 1 is the title's row 0. That would mean scroll -1, and the clamp makes it 0.

The remaining edge cases follow from the clamp. A help that fits on its page has max 0, so both arrows leave the scroll at 0. An empty list of rows returns the present scroll. The rows must be in rising order for the binary searches, and they are: each is taken from the growing size of the text, and the shifted half comes after the legend. A resize is covered too, because each drawing with some height replaces the record.

The keys have to be discoverable, so one sentence opens the closing notes, wrapped in Dim like the mouse paragraph. It makes the full text slightly longer, which callers of all() will notice, but it leaves the wording and order of the other lines alone. The footer hints are declared with the class, so I leave them as they are. The comment at the top of the file also has to mention the part rows, and I use "lines" there for what is laid out each time, so that "part" keeps one meaning.

A test should draw the help at a height that forces scrolling, press "right", and check that the row under the title is the next heading, including "Keys everywhere" once a legend is registered. It should also check that "left" from the middle of a part returns to that part's heading, that repeated "right" stops at the limit, and that an arrow pressed before the first drawing leaves the scroll at 0. One more check should confirm that scrollKeyed still returns nullopt for "left" and "right", since the other overlays depend on that.

@@ -3,12 +3,14 @@
  * screen and its flags; helpSectionsFor picks the bindings that apply, and all() lays them out
  * with the legend, mouse paragraph and version line. view() pins the title, shows a window of the
  * rest and leaves scroll, limit and page size in the overlay's drawn state, which update() reads
- * when the next key arrives. Key lines are cached between drawings, while the parts that may
+ * when the next key arrives; the rows the help's parts begin on are left beside it, for the keys
+ * that go from part to part. Key lines are cached between drawings, while the lines that may
  * change are laid out each time.
  */
 #include "tui/core/help.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -70,8 +72,13 @@
   }
 }
 
-void addSection(lines& out, const helpSection& s, int w, const Theme& th) {
-  out.push_back(textLine(w, s.Title, th.Primary));
+// The row of each heading put into out is added to parts: the places the part keys stop at.
+void addSection(lines& out, std::vector<int>& parts, const helpSection& s, int w, const Theme& th) {
+  auto heading = [&](const std::string& words, const term::Style& st) {
+    parts.push_back(static_cast<int>(out.size()));
+    out.push_back(textLine(w, words, st));
+  };
+  heading(s.Title, th.Primary);
   int widest = 0;
   for (const auto& g : s.Groups) {
     for (const auto& it : g.Items) widest = std::max(widest, term::Width(it.Label));
@@ -80,7 +87,7 @@
   // squeeze the descriptions: a widest label of 20 still gives 14.
   int c = std::min(widest, 14);
   for (const auto& g : s.Groups) {
-    if (!g.Name.empty()) out.push_back(textLine(w, g.Name, th.Dim));
+    if (!g.Name.empty()) heading(g.Name, th.Dim);
     for (const auto& it : g.Items) addItem(out, it, c, w, th);
   }
 }
@@ -97,6 +104,46 @@
 }
 
 std::string hereTitle(helpCtx ctx) { return "Keys on this screen: " + ctxString(ctx); }
+
+// The whole help laid out, and the rows its parts begin on, in rising order: the headings of the
+// keys, the legend and the closing notes.
+struct partedHelp {
+  lines text;
+  std::vector<int> parts;
+};
+
+// The part rows of the help drawn last. They change with the width, which update() does not know,
+// so the drawing leaves them here, one record per thread as with the key lines. The overlay's id
+// goes with them, so that the rows of one help are not taken for another's.
+struct drawnParts {
+  formID help = 0;
+  std::vector<int> rows;
+};
+
+drawnParts& partsDrawn() {
+  thread_local drawnParts d;
+  return d;
+}
+
+// The part keys: → brings the next part to the top of the page, ← the nearest part start above,
+// which is the current part's own while the page stands inside it. The new scroll, clamped into
+// 0…max; nullopt for any other key.
+std::optional<int> partKeyed(std::string_view n, const std::vector<int>& rows, int scroll, int max) {
+  if (n != "right" && n != "left") return std::nullopt;
+  // Row 0 is the pinned title, so the page at this scroll begins on row scroll + 1, and a part on
+  // row r heads the page at scroll r - 1.
+  const int top = scroll + 1;
+  int to = scroll;
+  if (n == "right") {
+    const auto next = std::ranges::upper_bound(rows, top);
+    if (next != rows.end()) to = *next - 1;
+  } else {
+    const auto here = std::ranges::lower_bound(rows, top);
+    if (here != rows.begin()) to = *std::prev(here) - 1;
+  }
+  // A part that begins on the last page cannot reach its top: the end of the text is shown instead.
+  return std::clamp(to, 0, std::max(max, 0));
+}
 
 // The static is built on first use, so a legend can be registered before or after other globals
 // are set up.
@@ -144,7 +191,9 @@
   return h;
 }
 
-lines helpOverlay::all(const drawCtx& dc, int w) const {
+namespace {
+
+partedHelp layHelp(const helpOverlay& o, const drawCtx& dc, int w) {
   const Model& m = dc.m;
   const Theme& th = modelTheme(m);
   // The key table never changes while the program runs: the same screen, rights, width, theme and
@@ -154,49 +203,67 @@
     std::tuple<helpCtx, bool, bool, bool, bool, bool, int, const Theme*, term::WidthMode> key;
     std::shared_ptr<const Theme> theme;
     lines keys;
+    std::vector<int> parts;  // the rows of the headings in keys
     size_t everywhere = 0;  // where the keys that work everywhere begin
   };
   // Holds one layout per thread; a different key replaces it. Anything new that changes the key
   // lines must join the key, or old lines would be shown.
   thread_local laidOut last;
-  auto key = std::tuple(ctx, hasBack, sysop, classic, radio, answers, w, &th, dc.mode);
+  auto key = std::tuple(o.ctx, o.hasBack, o.sysop, o.classic, o.radio, o.answers, w, &th, dc.mode);
   if (last.keys.empty() || last.key != key) {
     lines keys;
+    std::vector<int> headings;
     size_t everywhere = 0;
-    auto sections = helpSectionsFor(ctx, hasBack, sysop, classic, radio, answers);
+    auto sections = helpSectionsFor(o.ctx, o.hasBack, o.sysop, o.classic, o.radio, o.answers);
     for (size_t i = 0; i < sections.size(); ++i) {
       // The line count before the second section is added is the index where that section starts.
       if (i == 1) everywhere = keys.size();
-      addSection(keys, sections[i], w, th);
+      addSection(keys, headings, sections[i], w, th);
     }
     if (sections.size() < 2) everywhere = keys.size();
-    last = {key, m.d.Theme, std::move(keys), everywhere};
+    last = {key, m.d.Theme, std::move(keys), std::move(headings), everywhere};
   }
   // The legend changes with the board's sponsors, so it is laid out each time, between the sections.
   const auto split = last.keys.begin() + static_cast<std::ptrdiff_t>(last.everywhere);
   lines out(last.keys.begin(), split);
+  const auto later = std::ranges::lower_bound(last.parts, static_cast<int>(last.everywhere));
+  std::vector<int> parts(last.parts.begin(), later);
   out.push_back(blankLine(w));
   if (legendFn()) {
     lines legend = legendFn()(dc, w);
     if (!legend.empty()) {
+      parts.push_back(static_cast<int>(out.size()));
       add(out, legend);
       out.push_back(blankLine(w));
     }
   }
+  // What stands between the sections moves the second one down, and its headings with it.
+  const int moved = static_cast<int>(out.size()) - static_cast<int>(last.everywhere);
+  for (auto it = later; it != last.parts.end(); ++it) parts.push_back(*it + moved);
   out.insert(out.end(), split, last.keys.end());
+  out.push_back(blankLine(w));
+  // The closing notes are the last part; they begin with the keys that go from part to part.
+  parts.push_back(static_cast<int>(out.size()));
+  add(out, wrapStyled("In this help, → moves to the next part, ← to the start of this part, then to the one before.",
+                      w, th.Dim));
   out.push_back(blankLine(w));
   // Kept out of the cached lines because the mouse switch can change while the program runs.
   add(out, wrapStyled(mouseHelp(m), w, th.Dim));
   out.push_back(blankLine(w));
   add(out, wrapStyled("The board's privacy notice: the palette's privacy command.", w, th.Dim));
   if (auto v = versionLine(m, w); !v.empty()) out.push_back(std::move(v));
-  return out;
-}
+  return {std::move(out), std::move(parts)};
+}
+
+}  // namespace
+
+lines helpOverlay::all(const drawCtx& dc, int w) const { return layHelp(*this, dc, w).text; }
 
 lines helpOverlay::view(const drawCtx& dc, int w, int h) const {
   const Model& m = dc.m;
   if (h <= 0) return {};
-  lines text = all(dc, w);
+  auto [text, parts] = layHelp(*this, dc, w);
+  partsDrawn() = {id(), std::move(parts)};
   auto& d = last.in(dc);
   // The title takes one row, and the rest is the page.
   d.page = h >= 2 ? h - 1 : 0;
@@ -235,7 +302,12 @@
   lastDrawn& d = last.edit();
   // Limit and page come from the last drawing; before the first one they are 0 and the scroll
   // stays at 0. Other keys leave the scroll where it is, brought within the limit.
-  d.scroll = scrollKeyed(n, d.scroll, d.max, d.page).value_or(std::clamp(d.scroll, 0, std::max(d.max, 0)));
+  auto to = scrollKeyed(n, d.scroll, d.max, d.page);
+  // The part keys are the help's own: scrollKeyed serves other texts too, which have no parts.
+  if (const auto& drawnLast = partsDrawn(); !to && drawnLast.help == id()) {
+    to = partKeyed(n, drawnLast.rows, d.scroll, d.max);
+  }
+  d.scroll = to.value_or(std::clamp(d.scroll, 0, std::max(d.max, 0)));
   return {};
 }
 
